The PAR sheet tests check the chance of no win as a fraction, but not the hit frequency or the chance of an outcome. Pin both exactly, including their printed form, so that a mistake in either published figure fails a test.

The present lines check `noWin()` both as a value and as the text "331/432", and they compare each outcome's raw `numerator` with the brute-force count. `ParSheet` also offers `hitFrequency()` and `chance(outcome)`, which build their own fractions from those integers, and nothing here calls either of them. If `hitFrequency()` returned the no-win fraction by mistake, or `chance()` divided by the wrong denominator, the integer comparisons would still pass.

I want literal figures for the hit frequency, in the same form as the no-win test. A play either pays or does not, so 331/432 for no win leaves 101/432 for a win. I could instead assert that the two fractions complement each other, but that check would still pass if both were wrong in matching ways. For `chance()`, the existing loop over outcomes already has the matching brute-force numerator at hand, so comparing the whole fraction there covers each paying outcome without a second table.

`Fraction` equality reduces both sides, so it says nothing about how a chance is printed. For that I take the two ends of the outcome list, which is ordered by kind and then class. The first is two Low faces: 3 x (20^2 - 1) x 52 in 72^3 is 62244/373248, and dividing both by 36 gives 1729/10368. The last is five wilds, with the text "1/1934917632", which cannot be reduced at all. Together they cover a fraction that needs reducing and one that does not. Since `front()` and `back()` need at least one element, the test first asserts that the list is not empty.

As an example, suppose `hitFrequency()` gave 331/432. The present lines accept that, because they look only at `noWin()` and `hitNumerator`; the new lines reject both the value and the text. With the sheet as `ParSheet` defines it, the result is 101/432 and the test passes. The program itself needs no change, because these accessors already exist and follow directly from the integers that are checked here.

@@ -138,6 +138,21 @@
     EXPECT_EQ(sheet().noWin().text(), "331/432");
 }
 
+TEST(ParSheet, HitFrequencyIsExactly101In432)
+{
+    EXPECT_EQ(sheet().hitFrequency(), (Fraction{101, 432}));
+    EXPECT_EQ(sheet().hitFrequency().text(), "101/432");
+}
+
+// The first outcome, two Low: 3 x (20^2 - 1) x 52 in 72^3 = 62244/373248 = 1729/10368.
+// The last, five wilds: 1 in 72^5, which does not reduce.
+TEST(ParSheet, ChanceOfAnOutcomeIsPrintedInLowestTerms)
+{
+    ASSERT_FALSE(sheet().outcomes.empty());
+    EXPECT_EQ(sheet().chance(sheet().outcomes.front()).text(), "1729/10368");
+    EXPECT_EQ(sheet().chance(sheet().outcomes.back()).text(), "1/1934917632");
+}
+
 TEST(ParSheet, TotalsEqualTheBruteForceOverAllRows)
 {
     ASSERT_EQ(sheet().denominator, expected().denominator);
@@ -156,6 +171,8 @@
         SCOPED_TRACE(testing::Message() << "run " << key.first << " class " << key.second);
         ASSERT_TRUE(expected().byOutcome.contains(key));
         EXPECT_EQ(outcome.numerator, expected().byOutcome.at(key));
+        EXPECT_EQ(sheet().chance(outcome),
+                  (Fraction{expected().byOutcome.at(key), expected().denominator}));
     }
 }
 
